The frame table tests mostly check sizes that grow. They do not check a watch list, portal list or scroll drive's positions getting shorter and then longer again, or the class lists or scroll drives being sized to zero. Removing one portal's hosted list while another is in use is also untested. A stale value returning after a shrink would reach the frame driver as real data, and the tests would still pass. Please cover these cases in the sizing test, including scroll drive flags going back to zero, without loosening any existing check.

The tables are plain storage that is resized from frame to frame, so the risky moment is when a list gets shorter. If a size call only lowers a count and leaves the old values behind, the next larger size brings them back as if they were new. The sizing test exists to say what is kept and what is reset, and for several tables it says so only for growth.

The watch list is the clearest example. Today it goes from one pair to two, the expectation is {4, 5, 0, 0}, and watchPairs() is 2. The second pair is zero because nobody has written to it yet. Storage that never shrinks would satisfy the same expectations, so they do not show that a dropped pair is really dropped.

I therefore write 6 and 7 into the second pair before going down to one pair. At that point watchPairs() must be 1 and the values must be {4, 5}. Back at two pairs the list must read {4, 5, 0, 0}, whereas stale storage would give {4, 5, 6, 7} and fail. Sizing to zero must give zero pairs, and the single pair made after that must be {0, 0}, so that even the long-kept 4 and 5 are gone.

The class lists are in better shape, because {1, 2, 3, 0, 0} and {10, 11, 12, -1, -1} already describe kept entries next to new ones. What is missing there is the size zero, and the results list has no expectation beside the other three. I put 9 into results()[0], size the lists to zero and then to two, and expect entryCount() to follow. Both entries must then be new in all four lists: -1 for the hold slots and 0 for the classes, dirty bytes and results.

I do not claim that results survive a resize that keeps entries. The header says that the four lists are sized together and that the lists beside the hold slots start at zero, but it does not say whether a kept result stays. Going through zero avoids that question, since both possible behaviours end with zeros. A test that guessed here could fail on correct code.

For a scroll drive, the second setScrollDrive call passes 0 for both flags and a count of 4, and only the positions {0, 0, 8, 0} are checked after it. Before that call hold was 1, so a flag that could be set but never cleared would go unnoticed. I check horizontal and hold right after the existing positions check, where both must be 0.

Then I set the same drive with a count of 1, after writing 6 into its first position. The stored positions must be exactly {6}, and setting it again with a count of 4 must give {6, 0, 0, 0}. The 8 that was in the third position is the value that would reveal a stale tail. I also check that drive 0 still has surface -1, because none of these calls should touch a neighbour.

The order of these calls matters for the check that follows. Resizing the drives to two is expected to reset the record, and one of those expectations is that positions is empty. If I left the drive with no positions and zero flags, that check would prove less than it does now. So the last call before the reset uses 7 and 9 as flags and four positions, and the reset record is now also expected to have both flags back at 0.

After the reset I go down to one drive and then to none. The state doubles come two for each drive and are documented as kept, so the surviving drive must still read {1, 0}. I deliberately make no statement about the state of a drive that was dropped and later returns. The records are reset on every resize but the state follows a different rule, and the header does not say what should happen to it in that case. The reference called reset points into the vector of drives, so it must not be used once these resizes start, and all checks through it come first.

Portal lists need the same treatment as the watch list, with -1 in place of zero. Currently the expectation {4, -1, -1} compares a slot that was written with slots that were not. I write 5 into the third slot, shrink to one, and expect {4}; growing to three must give {4, -1, -1} again and not a 5 at the end. Zero must leave the list empty, and one slot after that must hold -1 instead of the old 4. A list for surface 6 holding 8 runs alongside, because the lists are kept per surface and must not affect each other.

Hosted lists already have a removal followed by a new list of {-1, -1, -1}, so repeating that would add little. The gap is a second portal. I create a list for portal 12 and remove it while portal 9 is holding {-1, -1, 6}. Exactly one list must remain, with the same contents and at the same address, since the header promises that a lent pointer lasts until that same portal is resized or removed. Removing portal 9 as well must leave the map empty.

I considered a separate test for shrinking, but it would have to rebuild each table's starting values, and those are already in place in the sizing test. Keeping each new case beside its table also lets the rule for that table be read in one spot. I leave negative sizes out, because nothing in the header says what they should do. No new include is needed, and the tables themselves do not change.

@@ -66,6 +66,16 @@
   EXPECT_EQ((std::vector<int>(classes, classes + 5)), (std::vector<int>{1, 2, 3, 0, 0}));
   EXPECT_EQ((std::vector<int>(tables.holdSlots(), tables.holdSlots() + 5)), (std::vector<int>{10, 11, 12, -1, -1}));
   EXPECT_EQ((std::vector<int>(tables.dirty(), tables.dirty() + 5)), (std::vector<int>{1, 1, 1, 0, 0}));
+  // Sized to nothing and back, every entry is a new one in all four lists.
+  tables.results()[0] = 9;
+  tables.resizeClasses(0);
+  EXPECT_EQ(tables.entryCount(), 0u);
+  classes = tables.resizeClasses(2);
+  EXPECT_EQ(tables.entryCount(), 2u);
+  EXPECT_EQ((std::vector<int>(classes, classes + 2)), (std::vector<int>{0, 0}));
+  EXPECT_EQ((std::vector<int>(tables.holdSlots(), tables.holdSlots() + 2)), (std::vector<int>{-1, -1}));
+  EXPECT_EQ((std::vector<int>(tables.dirty(), tables.dirty() + 2)), (std::vector<int>{0, 0}));
+  EXPECT_EQ((std::vector<int>(tables.results(), tables.results() + 2)), (std::vector<int>{0, 0}));
 
   // Watch list: 2n doubles, kept values stay.
   double* watch = tables.resizeWatch(1);
@@ -74,6 +84,18 @@
   watch = tables.resizeWatch(2);
   EXPECT_EQ((std::vector<double>(watch, watch + 4)), (std::vector<double>{4, 5, 0, 0}));
   EXPECT_EQ(tables.watchPairs(), 2u);
+  // A dropped pair is gone: growing again puts zeros in its place.
+  watch[2] = 6;
+  watch[3] = 7;
+  watch = tables.resizeWatch(1);
+  EXPECT_EQ(tables.watchPairs(), 1u);
+  EXPECT_EQ((std::vector<double>(watch, watch + 2)), (std::vector<double>{4, 5}));
+  watch = tables.resizeWatch(2);
+  EXPECT_EQ((std::vector<double>(watch, watch + 4)), (std::vector<double>{4, 5, 0, 0}));
+  tables.resizeWatch(0);
+  EXPECT_EQ(tables.watchPairs(), 0u);
+  watch = tables.resizeWatch(1);
+  EXPECT_EQ((std::vector<double>(watch, watch + 2)), (std::vector<double>{0, 0}));
 
   // Scroll drives: the records are reset, the drive state is kept.
   double* state = tables.resizeScrollDrives(2);
@@ -85,6 +107,15 @@
   EXPECT_EQ(tables.scrollDrives()[1].hold, 1);
   positions = tables.setScrollDrive(1, 2, 3, 0, 10, 20, 30, 0, 4);
   EXPECT_EQ((std::vector<double>(positions, positions + 4)), (std::vector<double>{0, 0, 8, 0}));
+  EXPECT_EQ(tables.scrollDrives()[1].horizontal, 0);
+  EXPECT_EQ(tables.scrollDrives()[1].hold, 0);
+  // Fewer positions drop the tail for good; the drive beside it stays unset.
+  positions[0] = 6;
+  tables.setScrollDrive(1, 2, 3, 0, 10, 20, 30, 0, 1);
+  EXPECT_EQ(tables.scrollDrives()[1].positions, (std::vector<double>{6}));
+  positions = tables.setScrollDrive(1, 2, 3, 7, 10, 20, 30, 9, 4);
+  EXPECT_EQ((std::vector<double>(positions, positions + 4)), (std::vector<double>{6, 0, 0, 0}));
+  EXPECT_EQ(tables.scrollDrives()[0].surface, -1);
   state = tables.resizeScrollDrives(2);
   EXPECT_EQ((std::vector<double>(state, state + 4)), (std::vector<double>{1, 0, 0, 4}));
   const ScrollDrive& reset = tables.scrollDrives()[1];
@@ -92,12 +123,32 @@
   EXPECT_EQ(reset.node, -1);
   EXPECT_EQ(reset.step, 0);
   EXPECT_TRUE(reset.positions.empty());
+  EXPECT_EQ(reset.horizontal, 0);
+  EXPECT_EQ(reset.hold, 0);
+  // Fewer drives: the one that stays keeps its state; none at all leaves no records.
+  state = tables.resizeScrollDrives(1);
+  EXPECT_EQ(tables.scrollDrives().size(), 1u);
+  EXPECT_EQ((std::vector<double>(state, state + 2)), (std::vector<double>{1, 0}));
+  tables.resizeScrollDrives(0);
+  EXPECT_TRUE(tables.scrollDrives().empty());
 
   // Portal lists: new slots -1; ended portals without duplicates; hosted lists come and go.
   std::int32_t* portals = tables.resizePortals(7, 2);
   portals[0] = 4;
   portals = tables.resizePortals(7, 3);
   EXPECT_EQ((std::vector<int>(portals, portals + 3)), (std::vector<int>{4, -1, -1}));
+  // A dropped slot comes back as -1, and another surface's list is not touched.
+  tables.resizePortals(6, 1)[0] = 8;
+  portals[2] = 5;
+  tables.resizePortals(7, 1);
+  EXPECT_EQ(tables.portals(7), (std::vector<std::int32_t>{4}));
+  portals = tables.resizePortals(7, 3);
+  EXPECT_EQ((std::vector<int>(portals, portals + 3)), (std::vector<int>{4, -1, -1}));
+  tables.resizePortals(7, 0);
+  EXPECT_TRUE(tables.portals(7).empty());
+  portals = tables.resizePortals(7, 1);
+  EXPECT_EQ(portals[0], -1);
+  EXPECT_EQ(tables.portals(6), (std::vector<std::int32_t>{8}));
   tables.endPortal(6);
   tables.endPortal(6);
   tables.endPortal(2);
@@ -109,6 +160,17 @@
   EXPECT_EQ(tables.resizeHosted(9, 0), nullptr);
   hosted = tables.resizeHosted(9, 3);
   EXPECT_EQ((std::vector<int>(hosted, hosted + 3)), (std::vector<int>{-1, -1, -1}));
+  // Removing one portal's list leaves the other's contents and address alone.
+  hosted[2] = 6;
+  const std::int32_t* other = tables.resizeHosted(12, 1);
+  EXPECT_EQ(other[0], -1);
+  EXPECT_EQ(tables.hosted().size(), 2u);
+  EXPECT_EQ(tables.resizeHosted(12, 0), nullptr);
+  ASSERT_EQ(tables.hosted().size(), 1u);
+  EXPECT_EQ(tables.hosted().at(9).data(), hosted);
+  EXPECT_EQ(tables.hosted().at(9), (std::vector<std::int32_t>{-1, -1, 6}));
+  EXPECT_EQ(tables.resizeHosted(9, 0), nullptr);
+  EXPECT_TRUE(tables.hosted().empty());
 }
 
 }  // namespace
